The callee-saved register test checks only xmm6..xmm15, but the Windows x64 convention also makes rbx, rbp, rdi, rsi and r12..r15 callee-saved. rdi and rsi matter most, because System V lets a function overwrite them. A kernel that loses one of these registers passes the test today. Please have each kernel call in the test also check those eight integer registers and report a changed one by name, as it does for the vector registers. The check should also prove that it notices every register it covers and leaves its own caller's registers intact.

The assembly wrapper in this test puts known values into xmm6..xmm15, calls a kernel, and compares the ten registers afterwards. That covers the vector half of the Windows x64 convention. The integer half is missing: rbx, rbp, rdi, rsi and r12..r15 are callee-saved there too, and nothing compares them after the call.

The gap matters for the reason the opening comment already gives for the vector registers. Under System V, rdi and rsi are argument registers that a function may overwrite freely, so a mistake with them goes unnoticed on the other builds. The remaining six are callee-saved in both conventions, so they are less likely to go wrong only on Windows. Checking them costs almost nothing once the wrapper handles integer registers at all, and leaving them out would make the test's promise harder to state.

The present wrapper does worse than ignore these registers. It pushes and pops rbx and rsi for its own use, so a kernel that destroys either of them has its damage repaired before anyone could see it. It does not save rdi at all, so a kernel that clears rdi passes that damage on to the C++ code that called the wrapper. Depending on what the compiler keeps in rdi, that is either harmless or a confusing failure somewhere else.

As an example, take a function that clears rdi and rsi and returns. Today all ten vector comparisons succeed, the mask is 0, and `ChangedRegisters` returns an empty string, which the test reads as a pass. With the integer registers in the mask after the vector ones, rbx is bit 10, rbp bit 11, rdi bit 12 and rsi bit 13. The same function then gives 0x3000, and the string becomes " rdi rsi".

I want to extend the existing wrapper instead of adding a second one for integer registers. A second wrapper would need the same argument passing and the same stack frame, and every kernel would have to be called twice. With a single wrapper, the existing expectations on each kernel stay as they are and simply become stricter. The name `TintwellCallWithVectorCanaries` would then be misleading, so the function becomes `TintwellCallWithCanaries`, and the table label loses its "vector" as well. The function is declared in this test itself rather than in a header, so the rename should stay local.

The main constraint is which registers the wrapper may use for itself. Before the call it can keep using rbx for the argument array and rsi for the table, provided the integer canaries are loaded last, after the final argument has been read through rbx. At that point r10 is free again, because its only job was to copy the stack arguments. It can walk the integer part of the table while rax still holds the function address.

After the call, no callee-saved register may be touched until it has been compared. The present code reloads rsi and uses ebx as the mask straight away, which would destroy two of the values I want to inspect. Moving the table pointer to rcx and the mask to edx solves this, since both are volatile and the comparisons otherwise need only eax and xmm0. The vector loop can then run first without disturbing the integer registers, and rcx ends up exactly at the integer values, 160 bytes into the table.

The integer loop cannot derive its bit number from a register name the way the vector loop does with `\n - 6`. I keep a moving bit in r8d instead, starting at `1 << 10` and doubling after each register. The same register order has to hold in the load loop, the compare loop and the list of names on the C++ side, so the declaration comment should state that order.

The canary values need some care. Each one should be unique, so that two swapped registers are noticed, and its upper half should be nonzero, because a 32-bit write on x64 clears the upper 32 bits. Adding a multiple of 0x0101010101010101 to a base of 0x5aa5c33c69960ff0 gives both properties. The value for rdi, the third in order, is 0x5da8c63f6c9912f3, so even a write that keeps its lower half makes the comparison fail.

The wrapper now overwrites all eight integer registers, so it has to save all eight and restore them. Eight pushes take 64 bytes where two took 16, and the difference of 48 is a multiple of 16. The 232-byte frame therefore still leaves the stack 16-byte aligned at the call, and the offsets of the saved vector registers do not move. Each push also needs its `.seh_pushreg` so that the unwind information matches the prologue, and the pops must run in the reverse order.

On the C++ side, building a name as " xmm" plus a number no longer works for every bit. A small array of names in mask order replaces that arithmetic. `ChangedRegisters` walks the array with a bit that shifts along, so the length of the loop follows from the list and not from a separate count of ten. For a function that clears xmm9, the mask is still 8 and the string is still " xmm9", so the existing self-check keeps its meaning.

A checker like this is only worth something if it can fail, so the self-checks should grow with it. One deliberately bad function clears rdi and rsi, the pair that System V allows a function to destroy. Another clears all eighteen registers, for which the mask is 0x3ffff and the string must list every name from xmm6 to r15 in order. That pins the number of covered registers and would catch a comparison that never fires for one of them. It cannot catch two registers swapped in both the load loop and the compare loop, but the xmm9 and rdi/rsi cases check their own positions separately.

The wrapper should also be held to the convention it tests, because a save slot or a pop in the wrong order would corrupt its caller in ways that are hard to trace. It has an ordinary C signature, so it can be run through itself: the outer call sets the canaries, and the inner call runs the function that clears everything. If the inner call restores its caller's registers, the outer mask is 0 and the string is empty. If it missed one, the zero left behind would differ from the canary, and the name would appear.

I am not changing what the kernels are called with or which levels run, since that is a separate question from which registers are compared. The kernels are probably compiled from intrinsics, in which case the compiler already saves the integer registers and the stricter expectations hold. Kernels that contain inline assembly are where an undeclared rdi or rsi could slip through, and that is the mistake the wider check would name directly.

@@ -1,8 +1,9 @@
-// The Windows x64 calling convention makes xmm6..xmm15 callee-saved, where
-// the System V convention of the other builds saves none of them, so a
-// vector kernel may clobber them unnoticed there. Every kernel of every
-// processor level this machine runs is called here with a known value in
-// each of those registers, and must hand all ten back unchanged.
+// The Windows x64 calling convention makes xmm6..xmm15, rdi and rsi
+// callee-saved, where the System V convention of the other builds saves none
+// of them, so a kernel may clobber them unnoticed there. rbx, rbp and
+// r12..r15 are callee-saved in both. Every kernel of every processor level
+// this machine runs is called here with a known value in each of those
+// eighteen registers, and must hand all of them back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,35 +17,45 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 
-// Calls fn(args[0], ..., args[6]) with xmm6..xmm15 set to the sixteen bytes
-// of kCanaries[0..9]; returns a mask of the registers (bit 0 = xmm6) that
-// differ afterwards. The caller's own xmm6..xmm15 are saved and restored.
-extern "C" uint32_t TintwellCallWithVectorCanaries(void (*fn)(),
-                                                   const uint64_t args[7]);
+// Calls fn(args[0], ..., args[6]) with the callee-saved registers set to the
+// values at tintwell_canaries: sixteen bytes for each of xmm6..xmm15, then
+// eight for each of rbx, rbp, rdi, rsi and r12..r15. Returns a mask of the
+// registers that differ afterwards, in that order (bit 0 = xmm6, bit 10 =
+// rbx, bit 17 = r15). The caller's own values are saved and restored.
+extern "C" uint32_t TintwellCallWithCanaries(void (*fn)(),
+                                             const uint64_t args[7]);
 // Clears xmm9, as a kernel that forgets the convention would.
 extern "C" void TintwellClobberXmm9();
+// Clears rdi and rsi, as a kernel written for System V may.
+extern "C" void TintwellClobberRdiAndRsi();
+// Clears all eighteen registers.
+extern "C" void TintwellClobberEveryRegister();
 
 // The frame: 32 bytes of home space and three stack arguments for the
 // callee at 0..55, the caller's xmm6..xmm15 at 64..223; 232 bytes keep the
-// call 16-byte aligned after the two pushes.
+// call 16-byte aligned after the eight pushes, which hold the caller's
+// integer registers.
 asm(R"(
   .section .rdata,"dr"
   .p2align 4
-tintwell_vector_canaries:
+tintwell_canaries:
   .irp k, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10
   .quad 0x0123456789abcdef + 0x0011001100110011 * \k
   .quad 0x7edcba9876543210 - 0x0101010101010101 * \k
   .endr
+  .irp k, 1, 2, 3, 4, 5, 6, 7, 8
+  .quad 0x5aa5c33c69960ff0 + 0x0101010101010101 * \k
+  .endr
 
   .text
-  .globl TintwellCallWithVectorCanaries
-  .def TintwellCallWithVectorCanaries; .scl 2; .type 32; .endef
-  .seh_proc TintwellCallWithVectorCanaries
-TintwellCallWithVectorCanaries:
-  pushq %rbx
-  .seh_pushreg %rbx
-  pushq %rsi
-  .seh_pushreg %rsi
+  .globl TintwellCallWithCanaries
+  .def TintwellCallWithCanaries; .scl 2; .type 32; .endef
+  .seh_proc TintwellCallWithCanaries
+TintwellCallWithCanaries:
+  .irp reg, rbx, rbp, rdi, rsi, r12, r13, r14, r15
+  pushq %\reg
+  .seh_pushreg %\reg
+  .endr
   subq $232, %rsp
   .seh_stackalloc 232
   movdqu %xmm6, 64(%rsp)
@@ -60,7 +71,7 @@
   .seh_endprologue
   movq %rcx, %rax
   movq %rdx, %rbx
-  leaq tintwell_vector_canaries(%rip), %rsi
+  leaq tintwell_canaries(%rip), %rsi
   movdqu 0(%rsi), %xmm6
   movdqu 16(%rsi), %xmm7
   movdqu 32(%rsi), %xmm8
@@ -81,20 +92,34 @@
   movq 8(%rbx), %rdx
   movq 16(%rbx), %r8
   movq 24(%rbx), %r9
+  leaq tintwell_canaries+160(%rip), %r10
+  .irp reg, rbx, rbp, rdi, rsi, r12, r13, r14, r15
+  movq (%r10), %\reg
+  addq $8, %r10
+  .endr
   callq *%rax
-  leaq tintwell_vector_canaries(%rip), %rsi
-  xorl %ebx, %ebx
+  leaq tintwell_canaries(%rip), %rcx
+  xorl %edx, %edx
   .irp n, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
-  movdqu (%rsi), %xmm0
-  addq $16, %rsi
+  movdqu (%rcx), %xmm0
+  addq $16, %rcx
   pcmpeqb %xmm\n, %xmm0
   pmovmskb %xmm0, %eax
   cmpl $0xffff, %eax
   je 1f
-  orl $1 << (\n - 6), %ebx
+  orl $1 << (\n - 6), %edx
 1:
   .endr
-  movl %ebx, %eax
+  movl $1 << 10, %r8d
+  .irp reg, rbx, rbp, rdi, rsi, r12, r13, r14, r15
+  cmpq (%rcx), %\reg
+  je 1f
+  orl %r8d, %edx
+1:
+  addq $8, %rcx
+  addl %r8d, %r8d
+  .endr
+  movl %edx, %eax
   movdqu 64(%rsp), %xmm6
   movdqu 80(%rsp), %xmm7
   movdqu 96(%rsp), %xmm8
@@ -106,8 +131,9 @@
   movdqu 192(%rsp), %xmm14
   movdqu 208(%rsp), %xmm15
   addq $232, %rsp
-  popq %rsi
-  popq %rbx
+  .irp reg, r15, r14, r13, r12, rsi, rdi, rbp, rbx
+  popq %\reg
+  .endr
   ret
   .seh_endproc
 
@@ -116,10 +142,34 @@
 TintwellClobberXmm9:
   pxor %xmm9, %xmm9
   ret
+
+  .globl TintwellClobberRdiAndRsi
+  .def TintwellClobberRdiAndRsi; .scl 2; .type 32; .endef
+TintwellClobberRdiAndRsi:
+  xorl %edi, %edi
+  xorl %esi, %esi
+  ret
+
+  .globl TintwellClobberEveryRegister
+  .def TintwellClobberEveryRegister; .scl 2; .type 32; .endef
+TintwellClobberEveryRegister:
+  .irp n, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+  pxor %xmm\n, %xmm\n
+  .endr
+  .irp reg, rbx, rbp, rdi, rsi, r12, r13, r14, r15
+  xorq %\reg, %\reg
+  .endr
+  ret
 )");
 
 namespace tintwell {
 namespace {
+
+// The checked registers, in the order of the mask's bits.
+constexpr const char* kRegisterNames[] = {
+    "xmm6",  "xmm7",  "xmm8",  "xmm9",  "xmm10", "xmm11",
+    "xmm12", "xmm13", "xmm14", "xmm15", "rbx",   "rbp",
+    "rdi",   "rsi",   "r12",   "r13",   "r14",   "r15"};
 
 // The callee-saved registers fn changes, by name ("" when none).
 template <typename Fn>
@@ -127,11 +177,13 @@
   uint64_t args[7] = {};
   int i = 0;
   for (uint64_t a : list) args[i++] = a;
-  const uint32_t mask = TintwellCallWithVectorCanaries(
+  const uint32_t mask = TintwellCallWithCanaries(
       reinterpret_cast<void (*)()>(fn), args);
   std::string names;
-  for (int r = 0; r < 10; ++r) {
-    if (mask & (1u << r)) names += " xmm" + std::to_string(6 + r);
+  uint32_t bit = 1;
+  for (const char* name : kRegisterNames) {
+    if (mask & bit) names += std::string(" ") + name;
+    bit <<= 1;
   }
   return names;
 }
@@ -142,9 +194,27 @@
 
 TEST(CalleeSavedRegisters, CheckSeesAClobberedRegister) {
   EXPECT_EQ(ChangedRegisters(TintwellClobberXmm9, {}), " xmm9");
+  EXPECT_EQ(ChangedRegisters(TintwellClobberRdiAndRsi, {}), " rdi rsi");
   EXPECT_EQ(ChangedRegisters(PrimitivesForLevel(ProcessorLevel::kBaseline)
                                  ->decode_bt601_to_bgr,
                              {}),
+            "");
+}
+
+TEST(CalleeSavedRegisters, CheckSeesEveryRegisterClobbered) {
+  EXPECT_EQ(ChangedRegisters(TintwellClobberEveryRegister, {}),
+            " xmm6 xmm7 xmm8 xmm9 xmm10 xmm11 xmm12 xmm13 xmm14 xmm15"
+            " rbx rbp rdi rsi r12 r13 r14 r15");
+}
+
+// The check run through itself: the inner call must give its caller every
+// register back, though the function it calls clears them all.
+TEST(CalleeSavedRegisters, CheckKeepsItsCallersRegisters) {
+  const uint64_t inner_args[7] = {};
+  EXPECT_EQ(ChangedRegisters(
+                TintwellCallWithCanaries,
+                {reinterpret_cast<uintptr_t>(TintwellClobberEveryRegister),
+                 reinterpret_cast<uintptr_t>(inner_args)}),
             "");
 }
 
